The wizard page tests compare a few hand-written routes, but do not check PageNeeded directly or confirm that "Далее" and "Назад" stop on exactly the pages it accepts. Please cover this for every combination of checked actions under all six triggers, in both directions, so that a page skipped or shown wrongly for an unusual mix of actions is caught. A failure should identify the combination.

The route tests state their expectations as literal page lists. With every action checked and TaskTrigger::kAtTime, for example, ForwardWalk must give 0 to 9, then 11, 12 and 13. Such lists are easy to read, but each stays with one set of actions or with one trigger, and none varies both. They also look only at where StepPage lands. PageNeeded is declared in wizard_pages.h as the rule for whether a page belongs to a task, and StepPage is documented as moving on past the pages the task does not need. That relation between the two functions deserves a check of its own.

I want to state the relation itself instead of writing more literal routes. A small helper, NeededPages, asks PageNeeded about each number from 0 up to kPageCount and keeps the accepted ones in ascending order. ForwardWalk must equal that list, and BackWalk must equal it reversed. There are nine actions, hence 512 combinations, and six triggers, so 3072 cases in total. They are cheap to enumerate with a bit mask, so I see no reason to pick samples and risk leaving out the interesting one.

Take mask 80, which sets bits 4 and 6 and so checks kShortSound and kBeep, with TaskTrigger::kMonthly. The every-action route says nothing about this mix, because it uses a different trigger and skips only page 10. With the new check, NeededPages should give 0, 1, 6, 8, 10, 12, 13, ForwardWalk has to match it, and BackWalk has to give 13, 12, 10, 8, 6, 1, 0. With mask 0 and kAtTime the list should be 0, 1, 11, 12, 13, the same route the first test already spells out.

Agreement alone has a weakness: if StepPage relies on PageNeeded, as its description suggests, a wrong rule would shift both sides together and the comparison would still pass. The literal routes therefore remain necessary. I also want one fixed expectation on PageNeeded itself, and the two hint actions are a good choice because they share page 9. With both checked under kOnStart, the needed pages must be 0, 1, 9, 12, 13. The ends need no special handling, since the header says the first and last pages are always needed, which matches walks that include both 0 and 13.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ, because one broken rule could otherwise print a failure for hundreds of combinations. The message carries the trigger's number and the mask, which is enough to rebuild the failing case. The reversed list can be built from the reverse iterators of the vector, so no further include is needed. The program's behaviour does not change; this only pins down what the header already promises.

@@ -48,6 +48,15 @@
   return pages;
 }
 
+// The numbers of the pages PageNeeded accepts, in ascending order.
+std::vector<int> NeededPages(const ActionChecks& actions, TaskTrigger trigger) {
+  std::vector<int> pages;
+  for (int number = 0; number < kPageCount; ++number) {
+    if (PageNeeded(static_cast<Page>(number), actions, trigger)) pages.push_back(number);
+  }
+  return pages;
+}
+
 TEST(WizardPages, NoActionsDailyVisitsOnlyTheCommonPagesAndTheTimePage) {
   // With no action checked, only the trigger adds a page: page 11 for a timed task.
   EXPECT_EQ(ForwardWalk({}, TaskTrigger::kAtTime), (std::vector<int>{0, 1, 11, 12, 13}));
@@ -84,6 +93,27 @@
   all.fill(true);
   // With every action checked and a timed trigger, page 10 is the only page skipped.
   EXPECT_EQ(ForwardWalk(all, TaskTrigger::kAtTime), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
+}
+
+TEST(WizardPages, BothWalksVisitExactlyTheNeededPages) {
+  // A fixed list first: the loops below only show that the walks and PageNeeded agree.
+  EXPECT_EQ(NeededPages(With({Action::kHint, Action::kCountdownHint}), TaskTrigger::kOnStart),
+            (std::vector<int>{0, 1, 9, 12, 13}));
+
+  for (TaskTrigger trigger : {TaskTrigger::kAtTime, TaskTrigger::kHourly, TaskTrigger::kOnStart,
+                              TaskTrigger::kOnConnect, TaskTrigger::kOnDisconnect, TaskTrigger::kMonthly}) {
+    // Bit i of the mask checks the action with number i, so every combination comes up once.
+    for (unsigned mask = 0; mask < (1u << kActionCount); ++mask) {
+      ActionChecks actions{};
+      for (int i = 0; i < kActionCount; ++i) actions[i] = ((mask >> i) & 1u) != 0;
+      const std::vector<int> needed = NeededPages(actions, trigger);
+      // ASSERT stops at the first mismatch; one broken rule would fail many combinations.
+      ASSERT_EQ(ForwardWalk(actions, trigger), needed)
+          << "trigger " << static_cast<int>(trigger) << ", action mask " << mask;
+      ASSERT_EQ(BackWalk(actions, trigger), std::vector<int>(needed.rbegin(), needed.rend()))
+          << "trigger " << static_cast<int>(trigger) << ", action mask " << mask;
+    }
+  }
 }
 
 TEST(WizardPages, StepsStopAtTheEnds) {
